The file-call tests never check that closing or syncing a written file reports the truth, and they never delete a whole folder. The blocks that write text let the handle close itself, so the result of the close is lost, and a folder that is copied is left in place. Please cover these calls. A good write must be reported as good and be readable on disk, and a failed write must be reported as failed. Deleting a folder must take its tree and leave its neighbours alone, and something that is not a folder must be refused. Code that saves data relies on these answers.

The blocks that write text all finish the same way. They call `std::fputs` on a `plat::UniqueFile` and let the closing brace destroy it. The deleter, `FileCloser`, calls `std::fclose` and discards its result. The later `ReadAll` shows whether the bytes arrived, but the layer's own answer to that question is never asked for.

That answer matters, because stdio buffers. A short text such as "new" normally stays in memory until the stream is flushed or closed, so a full disk may show itself only at the close. `CloseFile` exists to report this: it promises true only when no write failed and the close succeeded. `SyncFile` promises the same honesty for a flush followed by an `fsync`. A test that ends in the deleter exercises neither promise.

The folder side has a similar gap. The copy test ends once the layer can find `DATA\DATABASE\anime.dat`, and the copied tree then stays until the fixture cleans up. `DeleteFolder` is the natural counterpart of `CopyFolder`, and a mistake in it would be costly, because it could take too much or leave part of a tree behind.

I start with the existing writes. After the text is written, each of the three blocks now expects `plat::CloseFile(f)` to be true. The content checks that follow stay as they are, so these tests only become stricter. For the report file, the first block writes "App : ver 544\n", which is 14 bytes. Today a false answer from the close of those bytes cannot be seen, whereas with the new expectation it fails right at the block that wrote them.

Those checks cover only the good answer in passing, so `CloseFile` also gets a test of its own. It writes "closed" over the existing `Option.dat`, closes it, and reads the file while `f` is still in scope. That order is deliberate: the text can only be there because of `CloseFile`, since the destructor has not run yet. The handle must be empty afterwards, and closing the empty handle must give true, as the declaration says. A file that was only read must close with true as well, because no write failed.

`SyncFile` needs a different shape, because its point is that the file stays in use. The test writes "one ", syncs, and expects exactly "one " on disk while the stream is open. Then it writes "two", syncs again and expects "one two". If the call flushed nothing, the first read would most likely return an empty string, because four bytes do not fill a stdio buffer. If it closed the handle, the `ASSERT_TRUE(f)` after it would stop the test before the next write.

The failing side needs a write that fails reliably. Filling a real disk is out of the question, and a file size limit on the process would affect other tests and raise a signal. Linux offers `/dev/full`, which opens normally and fails every write with ENOSPC. It behaves like a full disk at exactly the point that matters here.

There is one catch, which is that `OpenFile` refuses devices. The regular-files test already expects that for `\dev\null`. So the failing cases open `/dev/full` with `std::fopen` and put the result into a `plat::UniqueFile`. `CloseFile` and `SyncFile` take any such handle, so the layer's code under test is still the real one.

Three cases on `/dev/full` differ in when the failure happens. In the first, "lost" is still in the buffer and the failure appears during `CloseFile` itself. In the second, `std::fflush` has already failed before the close. An implementation that looked only at the result of the close could miss this case, since the error belongs to an earlier write. In the third, `SyncFile` must return false, and the later `CloseFile` must also return false, because the text never reached the file.

A fourth case needs no device. It opens `Option.dat` with "rb" and tries to write to it, so `std::fputs` returns `EOF` and the stream remembers the error. `CloseFile` must answer false although nothing was waiting to be flushed, and the file must still hold "old". This separates "a write failed" from "the close failed", which the promise names as two conditions.

For folders, I extend the copy test, because it already has a tree with nested folders, an empty folder and a Shift-JIS name. `DeleteFolder("DATA")` must match the folder `data` on disk and remove it entirely. Asking for the attributes of `data\System.dat` must then give `INVALID_FILE_ATTRIBUTES`, which catches a stale cached listing. Finally, the source file `default/database/Anime.dat` must still read "anime".

A separate test controls the boundaries of the deletion. It deletes `Replay\OLD` first and checks that `replay/a.dat` next to it survives, then deletes the rest through an absolute program path in another case. A file called `replay.txt` sits beside the folder, so a deletion that went by name prefix would be noticed. After that, `CreateDirectory("RePlay")` must succeed and produce exactly that spelling. With a stale listing, the layer could still match the old name `replay`, and the new folder would get the wrong case.

The refusals fit in a small loop over a regular file, a named pipe, a missing name, a path below a missing folder and a drive path. For example, `user_data\option.dat` does resolve to a real entry, so a plain recursive delete would remove it and might report success. The expected answer is false, with `Option.dat` still reading "old" and the pipe still in place.

The comment at the top lists what the file exercises, so it has to mention syncing, closing and whole folders too. No new header is needed: the stdio calls come from `<cstdio>`, and `mkfifo` is already used in these tests. I keep the results read back by OS path, as the top comment asks, so a wrong translation in the layer cannot confirm itself.

@@ -1,5 +1,6 @@
 /*
- * Exercises the layer's file calls: opening, attributes, creating, deleting, moving and copying.
+ * Exercises the layer's file calls: opening, syncing, closing, attributes, creating, moving,
+ * copying, and deleting single files and whole folders.
  * Each test runs inside a fresh temporary folder that holds user_data/Option.dat with the text
  * "old". The calls get program paths, with backslashes and often another case, while results are
  * read back by OS path with std::filesystem and ReadAll, so that a wrong translation in the layer
@@ -37,6 +38,7 @@
     plat::UniqueFile f = plat::OpenFile("Report_Game.txt", "wt");
     ASSERT_TRUE(f);
     std::fputs("App : ver 544\n", f.get());
+    EXPECT_TRUE(plat::CloseFile(f));
   }
   {
     plat::UniqueFile f = plat::OpenFile("REPORT_GAME.TXT", "rt+");  // must exist; matched by case
@@ -45,10 +47,80 @@
     // "App".
     std::fseek(f.get(), 0, SEEK_END);
     std::fputs("表\n", f.get());
+    EXPECT_TRUE(plat::CloseFile(f));
   }
   // The line ends stay \n with no carriage return, and 表 stays its two Shift-JIS bytes 0x95 0x5C.
   EXPECT_EQ(ReadAll(temp.Os("Report_Game.txt")), "App : ver 544\n\x95\x5C\n");
   EXPECT_FALSE(plat::OpenFile("Missing.txt", "rt+"));
+}
+
+TEST_F(Files, CloseFileWritesTheRestAndEmptiesTheHandle) {
+  plat::UniqueFile f = plat::OpenFile("user_data\\option.dat", "wb");
+  ASSERT_TRUE(f);
+  std::fputs("closed", f.get());
+  EXPECT_TRUE(plat::CloseFile(f));
+  EXPECT_FALSE(f);
+  // f is still in scope, so the text is there because of CloseFile and not of the destructor.
+  EXPECT_EQ(ReadAll(temp.Os("user_data/Option.dat")), "closed");
+  EXPECT_TRUE(plat::CloseFile(f));  // nothing is left to close
+
+  // A file that was only read has no write that could have failed.
+  f = plat::OpenFile("user_data\\option.dat", "rb");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::fgetc(f.get()), 'c');
+  EXPECT_TRUE(plat::CloseFile(f));
+  EXPECT_FALSE(f);
+}
+
+TEST_F(Files, SyncFileWritesAndKeepsTheFileOpen) {
+  plat::UniqueFile f = plat::OpenFile("user_data\\journal.dat", "wb");
+  ASSERT_TRUE(f);
+  std::fputs("one ", f.get());
+  EXPECT_TRUE(plat::SyncFile(f));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadAll(temp.Os("user_data/journal.dat")), "one ");
+  std::fputs("two", f.get());
+  EXPECT_TRUE(plat::SyncFile(f));
+  EXPECT_EQ(ReadAll(temp.Os("user_data/journal.dat")), "one two");
+  EXPECT_TRUE(plat::CloseFile(f));
+  EXPECT_EQ(ReadAll(temp.Os("user_data/journal.dat")), "one two");
+}
+
+// /dev/full opens like a file and fails every write with ENOSPC, as a full disk does. OpenFile
+// refuses devices, so the handles on it are made with std::fopen.
+TEST_F(Files, FailedWritesAreReported) {
+  {
+    SCOPED_TRACE("the text is still in the buffer at the close");
+    plat::UniqueFile f(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(f);
+    std::fputs("lost", f.get());
+    EXPECT_FALSE(plat::CloseFile(f));
+    EXPECT_FALSE(f);
+  }
+  {
+    SCOPED_TRACE("the write failed before the close");
+    plat::UniqueFile f(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(f);
+    std::fputs("lost", f.get());
+    EXPECT_EQ(std::fflush(f.get()), EOF);
+    EXPECT_FALSE(plat::CloseFile(f));
+  }
+  {
+    SCOPED_TRACE("the sync fails, and the close does not forget it");
+    plat::UniqueFile f(std::fopen("/dev/full", "wb"));
+    ASSERT_TRUE(f);
+    std::fputs("lost", f.get());
+    EXPECT_FALSE(plat::SyncFile(f));
+    EXPECT_FALSE(plat::CloseFile(f));
+  }
+  {
+    SCOPED_TRACE("a write to a file opened for reading");
+    plat::UniqueFile f = plat::OpenFile("user_data\\option.dat", "rb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fputs("lost", f.get()), EOF);
+    EXPECT_FALSE(plat::CloseFile(f));
+  }
+  EXPECT_EQ(ReadAll(temp.Os("user_data/Option.dat")), "old");
 }
 
 // A folder, a named pipe or a device in place of a file is refused at once, and nothing is changed.
@@ -107,6 +179,7 @@
     plat::UniqueFile f = plat::OpenFile("user_data\\OPTION.DAT", "wb");
     ASSERT_TRUE(f);
     std::fputs("new", f.get());
+    EXPECT_TRUE(plat::CloseFile(f));
   }
   EXPECT_EQ(ReadAll(temp.Os("user_data/Option.dat")), "new");
 }
@@ -167,6 +240,12 @@
   EXPECT_EQ(ReadAll(temp.Os("default/System.dat")), "sys");
   // The copy is visible through the layer at once.
   EXPECT_EQ(plat::ToOsPath("DATA\\DATABASE\\anime.dat"), "data/database/Anime.dat");
+
+  // Deleting the copy takes its whole tree, is visible at once too, and leaves the source alone.
+  EXPECT_TRUE(plat::DeleteFolder("DATA"));
+  EXPECT_FALSE(std::filesystem::exists(temp.Os("data")));
+  EXPECT_EQ(plat::GetFileAttributes("data\\System.dat"), plat::INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAll(temp.Os("default/database/Anime.dat")), "anime");
 }
 
 TEST_F(Files, CopyFolderReportsWhatItCouldNotDo) {
@@ -185,4 +264,37 @@
   EXPECT_FALSE(std::filesystem::exists(temp.Os("default/sub/copy")));
 }
 
+TEST_F(Files, DeleteFolderTakesTheTreeAndNothingElse) {
+  temp.MakeFolder("replay/old/empty");
+  temp.MakeFile("replay/a.dat", "a");
+  temp.MakeFile("replay/old/b.dat", "b");
+  temp.MakeFile(Utf8(u8"replay/old/表示.dat"), "c");
+  temp.MakeFile("replay.txt", "beside");
+
+  EXPECT_TRUE(plat::DeleteFolder("Replay\\OLD"));
+  EXPECT_FALSE(std::filesystem::exists(temp.Os("replay/old")));
+  EXPECT_EQ(ReadAll(temp.Os("replay/a.dat")), "a");
+
+  EXPECT_TRUE(plat::DeleteFolder(temp.Program("REPLAY").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(temp.Os("replay")));
+  EXPECT_EQ(ReadAll(temp.Os("replay.txt")), "beside");
+  EXPECT_EQ(ReadAll(temp.Os("user_data/Option.dat")), "old");
+
+  // The old name is forgotten, so a new folder is made as spelled here.
+  EXPECT_FALSE(plat::PathIsDirectory("replay"));
+  EXPECT_TRUE(plat::CreateDirectory("RePlay"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Os("RePlay")));
+}
+
+TEST_F(Files, DeleteFolderRefusesWhatIsNotAFolder) {
+  ASSERT_EQ(::mkfifo(temp.Os("pipe").c_str(), 0600), 0);
+  for (const char* path :
+       {"user_data\\option.dat", "pipe", "missing", "missing\\below", "C:\\user_data"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(plat::DeleteFolder(path));
+  }
+  EXPECT_EQ(ReadAll(temp.Os("user_data/Option.dat")), "old");
+  EXPECT_TRUE(std::filesystem::is_fifo(temp.Os("pipe")));
+}
+
 }  // namespace
